Several chart interaction tests state more than they check. The Ctrl+Shift+Left key is tried only where the chart cannot scroll further left. The press away from a splitter is meant to move nothing, yet no pane share is compared. The cross hairs are tried at a single pointer position, and their own positions are not looked at. The drag test does not notice value ranges recomputed during the moves. A regression in any of these would go unseen. Make these tests fail when the behaviour breaks, also cover dragging the strip and the splitter the other way, and keep the existing expectations.

The weakness here lies in the tests and not in the chart. Each of these cases drives the right event, but the check after it would also hold if the chart did the wrong thing. I go through the four tests concerned and ask of each expectation what a broken chart would have to do to fail it. Where the answer is that it could hardly fail, I either move the event to a place where the error shows or compare the state that the comment talks about.

The clearest case is the key combination. After Ctrl+Left the visible range is (1, 51), and only there does the test press Left with both Ctrl and Shift, marked as no such combination. Bar 1 is the first bar, so a chart that wrongly treats this key as plain Left probably stays at (1, 51). The next check, which expects (2, 52) after a Right key, then passes for the correct chart and for the wrong one.

The position one step earlier is much better. After Shift+Left the range is (124, 174) in a chart of 200 bars, so there are bars on both sides. A chart that took the combination for plain Left would go to (123, 173), because the arrow button just before moves the range by one bar to (149, 199). One that took it for Ctrl+Left would go to (1, 51). With the new lines both fail, since the range has to stay (124, 174). I press Right with the same modifiers too, for the same reason. The press at the beginning stays and gets its own check of (1, 51), so that an error there is reported where it happens.

In the splitter test, the comment says that a press away from a splitter moves nothing, but the only check after it is that the grey line stays hidden. A press alone can hardly change a share anyway, because the successful drag above changes the share on release. I therefore make it a complete gesture at the same spot: press, move 30 pixels down with the button held, release. Then I compare the whole IWHeight vector with a copy taken before the press, and the price pane's height with the one it had.

The same test also checks, after the redraw, that the price pane's height is greater than 0. The pane already has a height before the drag, so this passes even when the redraw ignores the new share. If the pane is 300 pixels high before and still 300 after, the present check is satisfied. I keep the heights of both panes from before the drag and require the price pane to be taller and the AO pane to be shorter afterwards. An ASSERT_GT on the starting height keeps the old condition implied, so nothing is loosened.

I do not demand exactly 30 pixels more. The conversion from pixels to a share probably depends on title bars, gaps and rounding, and a test that repeated this arithmetic would copy the implementation. The direction of the change in both panes is enough to show that the layout follows the share.

The splitter is dragged only downwards today. A chart that always enlarged the upper pane would pass. I add a drag up by 20 pixels, starting from the gap at its new place, which has to be computed again from IWBox after the redraw. The price share must shrink, the sum of the two shares must stay what it was, and the drawn pane must become lower. For the sum I allow 1e-5 instead of 1e-6, because two successive moves in single precision can round twice.

The drag on the date strip promises in its name that the recalculation comes before the drawing and not during the moves. So far the test sees only that NewZoomPending is raised after both moves and cleared after the redraw. A handler that recalculated on every move and raised the flag as well would satisfy this. I keep the price pane's highest and lowest value before the first move and expect both unchanged while the flag is still up. The events are sent directly to the widget, so no redraw timer can run in between. This check can catch an early recalculation only when the newly visible bars have a different price range, so it strengthens the test without being a complete proof.

I also check the state between the two moves. Bar 180 is grabbed, and at the place of bar 185 the range must be (146, 195), five bars back from (151, 200). At the place of bar 190 it must be (141, 190), as the test expects already. At present the first move could do nothing at all and the test would not notice, although it is there to show that several moves lead to one recalculation. After the redraw, the repeated Launch_NewZoomSelection now has to leave the lower end of the price range unchanged as well as the upper one.

After the release, only the pointer shape is examined. I add two moves without a button and expect the range to stay as it was at the release. I read that range from the chart instead of writing (141, 190) there, because the release position is worked out in the redrawn scale and what the release itself does is not the point of this check. Then I drag from bar 170 to bar 165 and expect both ends of the range five bars higher. There is room for that, since the dragged range ends ten bars before the last one.

The cross hair test says that the lines follow the pointer, but it has one pointer position over the pane and checks only the drawn flags. Lines drawn at a fixed place would pass. CrossHairPos keeps x and y in the scale of each picture, so the positions can be compared directly. I do this at bar 150 and again after moving to bar 120.2 and a lower value, where the read-out must be the text of bar 120. I also expect the texts of the two bars to differ, so that the read-out comparison means something.

The tolerances need some care. The pointer position probably becomes whole pixels, and the vertical line may stand at the bar or at the pointer, so I allow one bar in x. For the horizontal line I convert the stored y back to pixels with the pixel helper and allow two pixels, which avoids any assumption about the price unit. I look at the price and AO panes only. Other panes may be hidden, and it still has to be checked whether a hidden pane has a bar scale at all.

All of this stays inside the existing tests, because they already open the chart with the right number of bars and reach the right state. Separate tests would repeat that set-up and leave the weak checks where they are. The chart's code needs no change, since the new expectations follow from what the comments and the existing checks already claim. The final checks that no error dialog appeared still come at the end of each test, so they cover the additional gestures as well.

@@ -37,18 +37,41 @@
   // ten bars back.
   press(strip, pixel(c, 0, 180.2, 0));
   EXPECT_EQ(strip->cursor().shape(), Qt::SizeHorCursor);
+  // The moves shift the visible bars at once; the value ranges stay those
+  // drawn last until the redraw.
+  const ChartDocument& doc = c->document();
+  const float drawnMax = doc.YScaleMax[1], drawnMin = doc.YScaleMin[1];
   moveTo(strip, pixel(c, 0, 185.2, 0), Qt::LeftButton);
+  EXPECT_EQ(range(c), std::make_pair(146, 195));
+  EXPECT_NE(c->view().NewZoomPending, 0);
   moveTo(strip, pixel(c, 0, 190.2, 0), Qt::LeftButton);
   EXPECT_EQ(range(c), std::make_pair(141, 190));
   EXPECT_NE(c->view().NewZoomPending, 0);
+  EXPECT_EQ(doc.YScaleMax[1], drawnMax);
+  EXPECT_EQ(doc.YScaleMin[1], drawnMin);
   ASSERT_TRUE(idle(c));
   EXPECT_EQ(c->view().NewZoomPending, 0);
   // The value ranges are those of the new bars.
-  const float shifted = c->document().YScaleMax[1];
+  const float shiftedMax = doc.YScaleMax[1], shiftedMin = doc.YScaleMin[1];
   c->document().Launch_NewZoomSelection();
-  EXPECT_EQ(c->document().YScaleMax[1], shifted);
+  EXPECT_EQ(doc.YScaleMax[1], shiftedMax);
+  EXPECT_EQ(doc.YScaleMin[1], shiftedMin);
   release(strip, pixel(c, 0, 190.2, 0));
   EXPECT_EQ(strip->cursor().shape(), Qt::ArrowCursor);
+  // With the button up the pointer scrolls nothing.
+  const std::pair<int, int> released = range(c);
+  moveTo(strip, pixel(c, 0, 170.2, 0));
+  moveTo(strip, pixel(c, 0, 160.2, 0));
+  EXPECT_EQ(range(c), released);
+  // The other way, bar 170 dragged to where bar 165 was: five bars forward.
+  ASSERT_TRUE(idle(c));
+  press(strip, pixel(c, 0, 170.2, 0));
+  moveTo(strip, pixel(c, 0, 165.2, 0), Qt::LeftButton);
+  EXPECT_EQ(range(c), std::make_pair(released.first + 5, released.second + 5));
+  EXPECT_NE(c->view().NewZoomPending, 0);
+  ASSERT_TRUE(idle(c));
+  EXPECT_EQ(c->view().NewZoomPending, 0);
+  release(strip, pixel(c, 0, 165.2, 0));
   EXPECT_TRUE(reports.dialogs().empty());
 }
 
@@ -65,6 +88,21 @@
   EXPECT_EQ(panel[3], BarInfoText(doc.series, doc.ppv, 150));
   EXPECT_FALSE(panel[4].empty());
   EXPECT_GT(frameBorderClears, 0);
+  // The lines stand at the pointer: the vertical one at its bar in the price
+  // and AO panes, the horizontal one at its height in the price pane.
+  const auto expectHairsAt = [&](double bar, double y) {
+    for (int k : {1, 3}) EXPECT_NEAR(c->view().CrossHairPos[static_cast<size_t>(k)].x, bar, 1.0) << k;
+    const ChartView::CrossHair& hair = c->view().CrossHairPos[1];
+    EXPECT_NEAR(pixel(c, 1, hair.x, hair.y).y(), pixel(c, 1, bar, y).y(), 2.0);
+  };
+  expectHairsAt(150, value);
+  // To another bar and a lower value: the lines and the read-out go along.
+  const double lower = (value + doc.YScaleMin[1]) / 2;
+  moveTo(pane, pixel(c, 1, 120.2, lower));
+  expectHairsAt(120.2, lower);
+  EXPECT_EQ(panel[3], BarInfoText(doc.series, doc.ppv, 120));
+  EXPECT_NE(BarInfoText(doc.series, doc.ppv, 120), BarInfoText(doc.series, doc.ppv, 150));
+  EXPECT_FALSE(panel[4].empty());
   // The date strip: the read-out of its value goes.
   moveTo(c->innerWindow(0), pixel(c, 0, 150, 0));
   EXPECT_EQ(panel[4], "");
@@ -88,6 +126,8 @@
   QWidget* bg = c->background();
   const int priceBottom = v.IWBox[1].top + v.IWBox[1].height;
   ASSERT_GT(v.IWBox[3].top, priceBottom);
+  const int priceHeight = v.IWBox[1].height, aoHeight = v.IWBox[3].height;
+  ASSERT_GT(priceHeight, 0);
   const QPointF gap(100, (priceBottom + v.IWBox[3].top) / 2.0);
   moveTo(bg, gap);
   EXPECT_EQ(bg->cursor().shape(), Qt::SizeVerCursor);
@@ -102,12 +142,36 @@
   EXPECT_GT(l.IWHeight[1], upper);
   EXPECT_NEAR(l.IWHeight[1] + l.IWHeight[3], before, 1e-6);
   ASSERT_TRUE(idle(c));
-  EXPECT_GT(v.IWBox[1].height, 0);
-  // Away from a splitter the arrow; a press there moves nothing.
+  // The panes are drawn with their new shares.
+  const int tallerPrice = v.IWBox[1].height;
+  EXPECT_GT(tallerPrice, priceHeight);
+  EXPECT_LT(v.IWBox[3].height, aoHeight);
+  // Dragged up from its new place, the splitter gives share back to AO.
+  const float enlarged = l.IWHeight[1];
+  const QPointF newGap(100, (v.IWBox[1].top + v.IWBox[1].height + v.IWBox[3].top) / 2.0);
+  moveTo(bg, newGap);
+  press(bg, newGap);
+  EXPECT_TRUE(line->isVisible());
+  moveTo(bg, newGap - QPointF(0, 20), Qt::LeftButton);
+  release(bg, newGap - QPointF(0, 20));
+  EXPECT_FALSE(line->isVisible());
+  EXPECT_LT(l.IWHeight[1], enlarged);
+  EXPECT_NEAR(l.IWHeight[1] + l.IWHeight[3], before, 1e-5);
+  ASSERT_TRUE(idle(c));
+  const int settledPrice = v.IWBox[1].height;
+  EXPECT_LT(settledPrice, tallerPrice);
+  // Away from a splitter the arrow; a drag there moves nothing.
   moveTo(bg, QPointF(2, 2));
   EXPECT_EQ(bg->cursor().shape(), Qt::ArrowCursor);
+  const std::vector<float> shares = l.IWHeight;
   press(bg, QPointF(2, 2));
   EXPECT_FALSE(line->isVisible());
+  moveTo(bg, QPointF(2, 32), Qt::LeftButton);
+  EXPECT_FALSE(line->isVisible());
+  release(bg, QPointF(2, 32));
+  EXPECT_EQ(l.IWHeight, shares);
+  ASSERT_TRUE(idle(c));
+  EXPECT_EQ(v.IWBox[1].height, settledPrice);
   EXPECT_TRUE(reports.dialogs().empty());
 }
 
@@ -193,9 +257,16 @@
   EXPECT_EQ(range(c), std::make_pair(149, 199));
   key(c, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(range(c), std::make_pair(124, 174));
+  // Ctrl with Shift is no such combination; with bars on both sides a scroll
+  // either way would show.
+  key(c, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(range(c), std::make_pair(124, 174));
+  key(c, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(range(c), std::make_pair(124, 174));
   key(c, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(range(c), std::make_pair(1, 51));
-  key(c, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);  // no such combination
+  key(c, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);  // nor at the beginning
+  EXPECT_EQ(range(c), std::make_pair(1, 51));
   key(c, Qt::Key_Right, Qt::KeypadModifier);
   EXPECT_EQ(range(c), std::make_pair(2, 52));
   key(c, Qt::Key_Right, Qt::ControlModifier);
